The seed builders picture19, pictureAndPage, windowAndPage and windowAndOther hand back a Package's bytes, but report where its sections begin through a reference parameter. makeCorpus therefore declares an empty Marks ahead of each call, and keeps one more, m, only so that calls with no interest in positions have something to pass. The positions left in m belong to whichever call ran last, which is a trap for anyone adding a truncated seed. Bytes and positions should come back together, with no throwaway argument. The corpus must stay byte for byte the same.

Four builders in this generator produce two results each: the bytes of a Package, and a Marks that says where its rows and later sections begin. The bytes are the return value, while the Marks comes back through a `Marks &m` parameter. Both describe the same Package, but nothing in the signatures ties them together, and the caller has to keep the pairs matched by hand.

The cost shows in makeCorpus. It declares w18, pp, wp and p19 empty, each just ahead of the call that fills it, so four Packages take eight lines. A fifth variable, m, exists only to satisfy the parameter. Seven calls in the seed table pass it: picture19 with sections 0 and 3, and windowAndOther for modes 16, 4, 6, 27 and 26. None of those seed entries reads a position.

The shared m is also a trap. Every one of those seven calls overwrites it, so after the table is built it holds the positions of the mode 26 Package and says nothing about the others. Somebody who wants a truncated mode 16 seed might write the builder call and `m.section + 10` as two arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so the position could be read before the builder has written it. The code would compile and could quietly cut the Package in the wrong place.

I want each builder to return both results as one value. A small struct, MarkedPackage, holds the bytes and the Marks, and sits right after Marks. Each of the four builders then starts with its own `Marks m;` and ends with `return {b.bytes, m};`. Because the local keeps the name m, the statements that record positions, such as `m.rows = b.bytes.size()`, stay as they are. It also means that every Marks starts from its zero defaults and not from whatever a caller passed in.

In makeCorpus I take the four results that need positions apart with structured bindings, for example `const auto [window18, w18] = windowAndOther(18, 640, 480, 1);`. This keeps the existing names for the bytes and for the positions, so the entries that already use window18 or page13 need no rewriting. The seven calls that only want bytes select `.bytes` from the returned value, and m disappears from makeCorpus.

I considered two smaller alternatives. A pointer parameter defaulting to null would remove the dummy argument, but each builder would then need a check before every position it records, and the results would still be separate. A std::pair would avoid the new struct, but the seven bytes-only entries would have to say `.first`, which tells a reader less than `.bytes`. The struct costs a few lines and reads plainly where it is used.

Two examples show that the values do not move. windowAndPage writes a header and a grey palette of 16 entries before it records the rows. The header is one mode byte, two words and a palette count, so 6 bytes, and the palette is 48 bytes. wp.rows is therefore 54 today, and it is still 54 when it arrives through the binding. For `picture19(0, m)` the rows begin at 6 because no palette is written. Today that 6 goes into m and is replaced by later calls; with the new form it travels in the returned MarkedPackage and is dropped with it, while the seed receives the same bytes.

Cost and lifetime raise no concern. The builders already copy `b.bytes` on return, because it is a member of a local object, and putting it into the struct is the same single copy. Selecting `.bytes` from a temporary lets the seed's vector be moved from it, so no reference outlives the call. The four bindings are const, as the four byte vectors are today. The positions become const too, which suits values that are only read after the builder returns.

Structured bindings need C++17, which the program already relies on through std::optional and std::string_view in its headers. One restriction still has to be checked: some compilers reject a lambda that captures a structured binding, so no lambda in makeCorpus may use these eight names. The remaining users of the names are probably the truncated seeds, which need a vector and a number and should compile unchanged.

The thing to pin down is the output. Generating the corpus with the old and the new program into two folders and comparing them should show the same file names with identical contents, both for the presentation inputs and for the bare Packages. The truncated seeds deserve the closest look, since they are the ones whose size depends on a recorded position. The seed names, scripts, adapters and mouse settings in the table all keep their present values, so any difference would point to a mismatched pair.

@@ -79,6 +79,12 @@
 	size_t page = 0;     // the TextPage
 };
 
+// A built Package together with its own marks.
+struct MarkedPackage {
+	Bytes bytes;
+	Marks marks;
+};
+
 std::string document(int lines, int width)
 {
 	std::string s;
@@ -98,8 +104,9 @@
     "................................................................................"
     "\r\nLF alone\nsteps down\r\n\xB0\xB1\xB2\xDB box characters\r\n";
 
-Bytes picture19(uint8_t section, Marks &m)
-{
+MarkedPackage picture19(uint8_t section)
+{
+	Marks m;
 	PackageBuilder b;
 	b.header(19, 320, 200);
 	m.rows = b.bytes.size();
@@ -107,11 +114,12 @@
 		variedRow(b, 320, 2 + y % 5, static_cast<uint8_t>(y));
 	m.section = b.bytes.size();
 	b.byte(section);
-	return b.bytes;
-}
-
-Bytes pictureAndPage(Marks &m)
-{
+	return {b.bytes, m};
+}
+
+MarkedPackage pictureAndPage()
+{
+	Marks m;
 	PackageBuilder b;
 	b.header(13, 320, 200);
 	m.rows = b.bytes.size();
@@ -121,11 +129,12 @@
 	b.byte(1);
 	m.page = b.bytes.size();
 	b.byte(9).byte(30).text(PAGE_TEXT).endOfText();
-	return b.bytes;
-}
-
-Bytes windowAndPage(Marks &m)
-{
+	return {b.bytes, m};
+}
+
+MarkedPackage windowAndPage()
+{
+	Marks m;
 	PackageBuilder b;
 	b.header(25, 640, 480, 15).greyPalette(16);
 	m.rows = b.bytes.size();
@@ -151,11 +160,12 @@
 	b.byte(1);
 	m.page = b.bytes.size();
 	b.byte(1).byte(14).text(PAGE_TEXT).endOfText();
-	return b.bytes;
-}
-
-Bytes windowAndOther(uint8_t mode, int width, int height, uint8_t help, Marks &m)
-{
+	return {b.bytes, m};
+}
+
+MarkedPackage windowAndOther(uint8_t mode, int width, int height, uint8_t help)
+{
+	Marks m;
 	PackageBuilder b;
 	b.header(mode, width, height);
 	m.rows = b.bytes.size();
@@ -174,7 +184,7 @@
 	b.byte(2).window(w);
 	m.document = b.bytes.size();
 	b.text(document(25, 30)).endOfText().byte(2).text("ignored");
-	return b.bytes;
+	return {b.bytes, m};
 }
 
 // A 640 x 480 grey-ramp photo: mode 25, a grey ramp of 256 entries, 480
@@ -260,32 +270,28 @@
 
 int makeCorpus(const fs::path &folder, const char *announcement)
 {
-	Marks m;
-	Marks w18;
-	const Bytes window18 = windowAndOther(18, 640, 480, 1, w18);
-	Marks pp;
-	const Bytes page13 = pictureAndPage(pp);
-	Marks wp;
-	const Bytes windowPage = windowAndPage(wp);
-	Marks p19;
-	const Bytes picture = picture19(1, p19);
+	const auto [window18, w18] = windowAndOther(18, 640, 480, 1);
+	const auto [page13, pp] = pictureAndPage();
+	const auto [windowPage, wp] = windowAndPage();
+	const auto [picture, p19] = picture19(1);
 	std::vector<Seed> seeds = {
 	    {"empty", {}, {}},
 	    {"header-only", {19, 1, 64, 0, 200, 0}, KEY_AND_KEY},
-	    {"picture-only", picture19(0, m), KEY_AND_KEY},
-	    {"picture-only-clicks", picture19(3, m), CLICKS},
+	    {"picture-only", picture19(0).bytes, KEY_AND_KEY},
+	    {"picture-only-clicks", picture19(3).bytes, CLICKS},
 	    {"picture-page", page13, KEY_AND_KEY, Adapter::Ega},
 	    {"picture-page-no-mouse", page13, KEY_AND_KEY, Adapter::Vga, false},
 	    {"window-page", windowPage, VIEWER_AND_PAGE},
 	    {"window-page-held-button", windowPage, HELD_AT_START},
 	    {"window-page-break", windowPage, BREAK_IN_VIEWER},
 	    {"window-other-mode18", window18, VIEWER_AND_PAGE, Adapter::Vga},
-	    {"window-other-mode16", windowAndOther(16, 640, 350, 2, m), VIEWER_AND_PAGE, Adapter::Ega},
-	    {"window-other-mode4", windowAndOther(4, 320, 200, 2, m), VIEWER_AND_PAGE, Adapter::Cga,
+	    {"window-other-mode16", windowAndOther(16, 640, 350, 2).bytes, VIEWER_AND_PAGE,
+	     Adapter::Ega},
+	    {"window-other-mode4", windowAndOther(4, 320, 200, 2).bytes, VIEWER_AND_PAGE, Adapter::Cga,
 	     false},
-	    {"window-other-mode6", windowAndOther(6, 640, 200, 1, m), VIEWER_AND_PAGE, Adapter::Cga},
-	    {"window-other-mode27", windowAndOther(27, 1024, 768, 2, m), VIEWER_AND_PAGE},
-	    {"svga-mode-on-vga", windowAndOther(26, 800, 600, 0, m), KEY_AND_KEY, Adapter::Vga},
+	    {"window-other-mode6", windowAndOther(6, 640, 200, 1).bytes, VIEWER_AND_PAGE, Adapter::Cga},
+	    {"window-other-mode27", windowAndOther(27, 1024, 768, 2).bytes, VIEWER_AND_PAGE},
+	    {"svga-mode-on-vga", windowAndOther(26, 800, 600, 0).bytes, KEY_AND_KEY, Adapter::Vga},
 	    {"mode-30", {30, 1, 64, 0, 200, 0, 1, 1}, KEY_AND_KEY},
 	    {"grey-ramp-photo-window", greyRampPhotoWithWindow(), VIEWER_AND_PAGE},
 	    {"window-record-across-fills", windowRecordAcrossFills(), VIEWER_AND_PAGE},
